When the identity provider refuses a sign-in, for example because the user cancels, login only says "Authorization code not found". If the redirect belongs to this attempt and gives the provider's error, append that error and any description, so users learn why sign-in failed.

After the redirect arrives, login decodes its query into pairs and asks first_value for "code". When there is none, it throws CommandError with the fixed text "Authorization code not found". An OAuth provider that refuses a request still redirects, but it sends an error pair, and often an error_description pair, in place of the code. Those pairs are already decoded at this point and are simply ignored, so a cancelled consent, a wrong scope and a redirect with neither code nor error all read the same.

I build the message in a small helper next to first_value and keep the throw where it is. The existing sentence stays as the start of the text, because the page may recognise it, and the provider's reason follows it. Checking for error before code would be the other option, but that would change the outcome for a redirect carrying both, which today continues with its code. The helper quotes the provider only if the redirect's state equals the one login made for this attempt. The state comparison in login comes after the code check, so without this condition the message could repeat text from a redirect that has nothing to do with this sign-in.

Take error=access_denied&error_description=User%20cancelled plus the matching state. Today the rejection is "Authorization code not found"; with the change it is "Authorization code not found: access_denied - User cancelled". With only error=access_denied and the matching state, it becomes "Authorization code not found: access_denied". If the state is absent or different, the text remains the bare sentence.

An empty error counts as no error, and an empty description is left out, so the message never ends in a dangling separator. A redirect with a code does not reach the helper. Tests should pin down the error with and without a description, the mismatched state, and a redirect with neither code nor error, each by its exact text. Any existing test that sends an error together with the right state and expects the bare sentence would need checking, though I think that is unlikely.

@@ -52,6 +52,20 @@
   for (const auto& [n, v] : pairs)
     if (n == name) return v;
   return std::nullopt;
+}
+
+// The error text for a redirect without a code. A provider that refuses the request says why in
+// "error" and, optionally, "error_description"; both are quoted only when the redirect carries
+// this attempt's state, so that the text of an unrelated redirect is not shown as the reason.
+std::string missing_code_text(const std::vector<std::pair<std::string, std::string>>& pairs,
+                              const std::string& state) {
+  std::string text = "Authorization code not found";
+  auto error = first_value(pairs, "error");
+  if (!error || error->empty() || first_value(pairs, "state") != state) return text;
+  text += ": " + *error;
+  auto description = first_value(pairs, "error_description");
+  if (description && !description->empty()) text += " - " + *description;
+  return text;
 }
 
 }  // namespace
@@ -132,7 +146,7 @@
   if (auto* err = std::get_if<std::string>(&callback)) throw CommandError("Invalid callback URL: " + *err);
   auto pairs = query_pairs(std::get<ParsedUrl>(callback).query);
   auto code = first_value(pairs, "code");
-  if (!code) throw CommandError("Authorization code not found");
+  if (!code) throw CommandError(missing_code_text(pairs, state));
   auto received_state = first_value(pairs, "state");
   // A missing state gets the same error as a wrong one.
   if (!received_state) throw CommandError("State parameter mismatch - possible CSRF attack");
